The split-by-channel check for wave-in capture covers only two channels and the first recorded block. A wave-in device may have up to four channels, and at four a single recorded block puts every descriptor out with the client. Add coverage showing that a four-channel capture delivers each channel's own samples, and carries on with the next recorded block once the client has given all four descriptors back.

The present check on split blocks has two channels built into its arithmetic. It compares `block.data[s * 2 + b]` with `StreamByte(kId, (s * 2 + c) * 2 + b)`, where the inner factor of 2 is the channel count and the outer one is the bytes per sample. It also assumes that the block starts at the beginning of the stream. So it cannot describe a four-channel capture, nor any recorded block after the first.

Four channels is the case that matters most here. `TCaptureParam` allows wave-in devices 1 to 4 channels, and a capture device has four descriptors to lend. One recorded block at four channels therefore uses all of them, and the device can hand over nothing more until the client gives some back. A mistake in the split for higher channel counts, or in resuming after every descriptor was out at once, would get past the two-channel check.

I could copy the nested loops into a second test with 4 in place of 2, but then the same interleaving formula would exist twice with different literals. Instead I put the comparison into a fixture member, `HoldsChannel`, next to `HoldsStream`, and give it the channel, the channel count and the index of the recorded block. `HoldsStream` cannot do this job itself, because it compares against consecutive bytes of the stream. The two-channel test calls the new member with recorded block 0, and its check of 4096 bytes stays in front of the call, so it still covers the same 2048 samples. For channel 1, the first byte is expected from stream offset (0 * 2 + 1) * 2 = 2, both under the present expression and under the new one.

The new test receives two recorded blocks of four channels. For each it checks the channel number in `ChannelOrCount`, the 4096 bytes per channel, the samples, and that all four channels carry the same time. For channel 3 the first byte comes from offset 6 in the first recorded block and from offset (2048 * 4 + 3) * 2 = 16390 in the second. A device that started the stream again, or skipped part of it, after all its descriptors had been out would fail there. The test also requires exactly four blocks after the first round and eight after the second, since no fifth descriptor exists to lend.

All four descriptors go back before the clock is deliberately moved towards the next recorded block. I do not give back only some of them and then expect silence, because whether a device waits for a complete set is a separate question that I would have to check first. I also leave out the time difference between the two recorded blocks, since this test is about the split and the flow. The references into `received_` are safe because messages are pumped only inside `ReceiveWhileAdvancing`, and no reference is held across that call.

@@ -88,6 +88,16 @@
     return received_.size() >= count;
   }
   bool Receive(size_t count) { return PumpUntil([&] { return received_.size() >= count; }, 20000); }
+
+  // Whether the block is one channel's 16-bit samples of the record-th
+  // recorded block (from 0), 2048 samples a channel.
+  bool HoldsChannel(const Received& block, uint32_t channel, uint32_t channels, uint64_t record) {
+    for (size_t i = 0; i < block.data.size(); ++i) {
+      const uint64_t sample = record * 2048 + i / 2;
+      if (block.data[i] != StreamByte(kId, (sample * channels + channel) * 2 + i % 2)) return false;
+    }
+    return true;
+  }
 
   bool HoldsStream(const Received& block, uint64_t offset) {
     for (size_t i = 0; i < block.data.size(); ++i)
@@ -152,13 +162,31 @@
     const Received& block = received_[c];
     EXPECT_EQ(block.fields.ChannelOrCount, kId * 10 + c);
     ASSERT_EQ(block.fields.DataSize, 4096u);
-    bool samplesOfItsChannel = true;
-    for (size_t s = 0; s < 2048; ++s)
-      for (size_t b = 0; b < 2; ++b)
-        samplesOfItsChannel &= block.data[s * 2 + b] == StreamByte(kId, (s * 2 + c) * 2 + b);
-    EXPECT_TRUE(samplesOfItsChannel) << c;
+    EXPECT_TRUE(HoldsChannel(block, c, 2, 0)) << c;
   }
   EXPECT_EQ(received_[0].time(), received_[1].time());
+}
+
+// Four channels put every descriptor out with each recorded block; once all
+// are back, the next recorded block follows where the last one ended.
+TEST_F(CaptureTest, FourChannelsTakeEveryDescriptorAndGoOnOnceAllAreBack) {
+  constexpr uint32_t kChannels = 4;
+  TCaptureParam param = Capture(kChannels);
+  ASSERT_EQ(Init(param), 0);
+  for (uint32_t record = 0; record < 2; ++record) {
+    const size_t first = record * kChannels;
+    ASSERT_TRUE(ReceiveWhileAdvancing(first + kChannels)) << record;
+    ASSERT_EQ(received_.size(), first + kChannels);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const Received& block = received_[first + c];
+      EXPECT_EQ(block.fields.ChannelOrCount, kId * 10 + c);
+      ASSERT_EQ(block.fields.DataSize, 4096u);
+      EXPECT_TRUE(HoldsChannel(block, c, kChannels, record)) << record << ' ' << c;
+      EXPECT_EQ(block.time(), received_[first].time()) << record << ' ' << c;
+    }
+    for (uint32_t c = 0; c < kChannels; ++c)
+      ASSERT_EQ(kpxRestartSound(&param, received_[first + c].descriptor), 0);
+  }
 }
 
 TEST_F(CaptureTest, AClientThatHoldsItsBlocksStopsTheFlowAndLosesNothing) {
